When a read from the printer ends without a complete reply, for example because the printer is switched off, the message offers only OK, and the user has to start the whole action again from the page. A work-file copy that cannot be written is worse: a reply that has already arrived is thrown away. In both cases the user should be able to retry just the failed step from the message itself, or cancel with today's result. The message texts and icons stay as they are, and a complete reply that is rejected keeps its plain OK message.

GetParameterFileFromPrinter makes exactly one exchange today. It builds the link, runs ReadParameterFileBack inside BusyDialog::Run, copies the check state into the application, keeps the work-file copy if a reply came, and shows result.message with an OK button. If the exchange broke off, the user can only acknowledge the message, and the function gives std::nullopt. Switching the printer on or pushing a cable back in takes seconds, yet the user then has to find the page's button again.

KeepWorkFile has the same weakness, and there it costs more. When writeWorkFile fails with an error message, the function says so through ShowWriteFailure and returns false. In the read-back that false becomes std::nullopt, so a reply held in memory is dropped because its service copy has no place to go. The user must repeat an exchange that had worked, and it runs into the same write error unless the cause has been removed in the meantime.

Both cases need the same small thing: the message that reports the failure should also ask whether to try again. ShowMessage already takes the buttons and returns the one that was pressed, so QMessageBox::Retry and QMessageBox::Cancel are enough. They are Qt standard buttons and need no new string ids. I put the question into a helper, AskToRetry, which treats only Retry as consent. Any other answer, including an Ok from a message hook that ignores the buttons, ends the step just as it ends today.

Next I have to decide which read failures deserve a retry. The existing replyComplete flag draws the right line. The callback sets it when a complete reply arrives, before the reply is judged. Without a complete reply the exchange itself failed, and a second one may well succeed. With a complete reply, a failure is a verdict on what the printer holds, and reading the same file again would most likely bring the same verdict. I prefer this flag to testing result.messageId, because I would have to guess which ids stand for a broken exchange.

A silent result must stay silent. The present code returns std::nullopt for it without a word, and a retry question would be a message where none is wanted. The retry loop therefore runs only while the reply is incomplete and result.silent is false. A silent attempt drops out of the loop, finds no reply to keep, and reaches the unchanged silent check.

For the structure, I split the exchange out into ReadOnce, which returns a ReadAttempt holding the reply, the completeness flag and the ReadBackResult. The public function keeps its signature and becomes the part that talks to the user. Wrapping the whole present body in a loop would also work, but the flag and the buffers would then have to be reset correctly on every round. A fresh ReadAttempt per call removes that concern. Calling the function recursively would be shorter, but each round would keep the previous round's locals alive for no benefit.

ReadOnce calls LinkForDevice itself, so every attempt gets a new LinkSettings. This matters when the user has replugged something between two attempts: the port behind a COM name may have changed, and reusing the first link could keep aiming at a device that is gone. The check state is also a new object for each attempt, and it is copied into state.parameterCheck after each one. The application therefore ends up with the state of the last attempt, and a single attempt behaves as it does now.

Take a printer that is switched off. The first exchange ends with replyComplete false, result.result 0 and some message M. Under the present lines, M appears with OK and the caller gets std::nullopt. Under the new lines, M appears with the same absent icon but with Retry and Cancel. Cancel gives std::nullopt as before. If the user switches the printer on and presses Retry, ReadOnce runs again behind a new busy window. If that reply is complete and passes, its copy is kept, the success message appears with OK, and result.text is returned.

Now take a complete reply whose copy fails with path "/docs/copy.ZZZ" and reason "Permission denied". At present the warning names both, KeepWorkFile returns false and the reply is lost. In the new version the same warning text offers Retry. After the folder's permissions are corrected, Retry calls writeWorkFile again with the same bytes, KeepWorkFile returns true, and the read continues to its outcome message without asking the printer for anything. To keep that text identical to the one ShowWriteFailure shows, both take it from one helper, WriteFailureText.

KeepWorkFile is also called by the initial table and system parameter pages for the envelope they are about to send, so they get the retry as well. That suits them, since the copy is the step that failed there too. The boolean keeps its meaning: false still means that the failure was said and the copy was not written. The existing rule that a failed write without a message counts as kept also stays, now written as the condition that returns true. The work file's name probably carries the time of writing, so a retried copy may name a slightly later file in its message.

Neither loop can spin by itself, because every further round needs a fresh Retry from the user. AskToRetry runs on the calling thread after BusyDialog::Run has returned, so the question never competes with the busy window. The lambdas write into attempt by reference, which is safe for the same reason the separate locals were: nothing reads it until Run is done.

Tests should replace the message hook and script its answers. For an incomplete reply, Cancel should give one message and no text, while Retry followed by a good reply should give the text and exactly two exchanges. A complete reply that fails its check should show only OK. A silent result should show no message at all. For the copy, a write that fails once and then succeeds after Retry should return the printer's text after a single exchange, and a Cancel should still give nothing.

@@ -4,7 +4,8 @@
  * reading a parameter file back from the printer. Every message goes through app.ShowMessage with
  * texts looked up by id. The read-back runs inside BusyDialog::Run, gathers its results into
  * locals, and hands them to the application state and the user only after the busy window has
- * ended.
+ * ended. A read that brings no complete reply and a work-file copy that cannot be written offer
+ * Retry, which repeats that step alone.
  */
 #include "gui/pages/DocumentActions.h"
 
@@ -25,6 +26,17 @@
 constexpr int kFileUnwritable = 300111;
 constexpr int kOpenTitle = 300112;
 constexpr int kSaveTitle = 300113;
+
+// Says why a step failed and offers to do it again; any answer but Retry gives the step up.
+bool AskToRetry(CVORMEXSettingToolApp& app, QMessageBox::Icon icon, const QString& text)
+{
+    return app.ShowMessage(icon, text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+}
+
+QString WriteFailureText(const CVORMEXSettingToolApp& app, const QString& path, const QString& error)
+{
+    return app.text(kFileUnwritable).arg(path, error);
+}
 
 }  // namespace
 
@@ -55,7 +67,7 @@
 
 void ShowWriteFailure(CVORMEXSettingToolApp& app, const QString& path, const QString& error)
 {
-    app.ShowMessage(QMessageBox::Warning, app.text(kFileUnwritable).arg(path, error), QMessageBox::Ok);
+    app.ShowMessage(QMessageBox::Warning, WriteFailureText(app, path, error), QMessageBox::Ok);
 }
 
 void ShowPrinterMissing(CVORMEXSettingToolApp& app, const QString& printerName)
@@ -65,18 +77,30 @@
 
 bool KeepWorkFile(CVORMEXSettingToolApp& app, WorkFileKind kind, const QByteArray& bytes)
 {
-    const WorkFileResult copy = writeWorkFile(app.store(), int(kind), bytes);
-    // A failed write that brings no message is not reported and still counts as kept.
-    if (!copy.result && !copy.errorMessage.isEmpty()) {
-        ShowWriteFailure(app, copy.path, copy.errorMessage);
-        return false;
+    // The bytes stay in memory while the user clears the cause, so a retry only writes again.
+    for (;;) {
+        const WorkFileResult copy = writeWorkFile(app.store(), int(kind), bytes);
+        // A failed write that brings no message is not reported and still counts as kept.
+        if (copy.result || copy.errorMessage.isEmpty())
+            return true;
+        if (!AskToRetry(app, QMessageBox::Warning, WriteFailureText(app, copy.path, copy.errorMessage)))
+            return false;
     }
-    return true;
 }
 
-std::optional<QString> GetParameterFileFromPrinter(CVORMEXSettingToolApp& app, QWidget* parent, const QString& title,
-                                                   ParameterFileKind kind, WorkFileKind workFile,
-                                                   const PrinterDefinition& printer)
+namespace {
+
+// What one exchange with the printer brought.
+struct ReadAttempt {
+    QByteArray reply;
+    bool replyComplete = false;
+    ReadBackResult result;
+};
+
+// One exchange behind the busy window. The link is built anew each time, so that a retry finds a
+// device that was plugged in again.
+ReadAttempt ReadOnce(CVORMEXSettingToolApp& app, QWidget* parent, const QString& title, ParameterFileKind kind,
+                     const PrinterDefinition& printer)
 {
     Application& state = app.app();
     const LinkSettings link = LinkForDevice(state, app.store(), std::nullopt, app.SelectedUsbDevicePath());
@@ -84,24 +108,40 @@
     // The check gets the printer and a state object of its own, which is copied into the
     // application state after the read.
     const ReadBackCheck check{&printer, printer.labelShiftOmitted == 1, &checkState};
-    QByteArray reply;
-    bool replyComplete = false;
-    ReadBackResult result;
-    // The lambdas write into these locals by reference; they are read only after Run returns.
+    ReadAttempt attempt;
+    // The lambdas write into `attempt` by reference; it is read only after Run returns.
     BusyDialog::Run(parent, title, app.text(kReadingFromPrinter), [&] {
         // The reply callback only records the bytes; the empty string it gives back is what
         // ReadParameterFileBack receives.
-        result = ReadParameterFileBack(kind, link, check, [&](const QByteArray& bytes) {
-            reply = bytes;
-            replyComplete = true;
+        attempt.result = ReadParameterFileBack(kind, link, check, [&](const QByteArray& bytes) {
+            attempt.reply = bytes;
+            attempt.replyComplete = true;
             return QString();
         });
     });
     // The check state reaches the application even when the read failed.
     state.parameterCheck = checkState;
+    return attempt;
+}
+
+}  // namespace
+
+std::optional<QString> GetParameterFileFromPrinter(CVORMEXSettingToolApp& app, QWidget* parent, const QString& title,
+                                                   ParameterFileKind kind, WorkFileKind workFile,
+                                                   const PrinterDefinition& printer)
+{
+    ReadAttempt attempt = ReadOnce(app, parent, title, kind, printer);
+    // Only an exchange without a complete reply is worth repeating; a complete reply that is
+    // refused would come back the same.
+    while (!attempt.replyComplete && !attempt.result.silent) {
+        if (!AskToRetry(app, QMessageBox::NoIcon, attempt.result.message))
+            return std::nullopt;
+        attempt = ReadOnce(app, parent, title, kind, printer);
+    }
+    const ReadBackResult& result = attempt.result;
     // The copy is kept before the outcome is looked at, so a reply is saved even when the read
     // then counts as failed.
-    if (replyComplete && !KeepWorkFile(app, workFile, reply))
+    if (attempt.replyComplete && !KeepWorkFile(app, workFile, attempt.reply))
         return std::nullopt;
     if (result.silent)
         return std::nullopt;
